Text laid out with `rightToLeftLines` wraps wrongly in several cases. A space at the right end of the text makes a line wrap although its visible text fits. Where a line wraps at several spaces in a row, the line keeps some of them on its left and can come out wider than the rectangle. A ligature at the left edge of a line can overflow instead of moving to the next line, and a very narrow rectangle produces lines that hold only a space. Wrapping should handle these cases as left-to-right wrapping does, so that such labels stay inside their rectangle.

`BreakLinesFromEnd` fills lines from the right end of the paragraph and decides each wrap from a running width `x`. The width that it reports for a finished line comes from `RangeWidth`, which leaves out trailing spaces. The two do not measure the same thing, and the loop also looks at one code point at a time although some glyphs cover several. The four symptoms in the task come from these two mismatches.

The first case is a space at the right end. The loop starts at the last code point and adds the advance of every space to `x`, including spaces that `RangeWidth` ignores. Take "aa bb " with 10-pixel characters and a width of 50. The visible text is exactly 50 wide, but `x` is already 50 when the loop reaches the leftmost "a", so the total of 60 forces a wrap and the result is 3..6 followed by 0..3. `MeasureText` promises the width of the widest line without wrapping, so a label sized from it should not wrap here.

The second case is a gap of several spaces. The loop sets `breakAt` to `i + 1` at every space it meets, so after walking a whole gap it points just after the leftmost space. With "aa  bb" and a width of 25, the break lands at 3 and the first line is 3..6, which starts with a space. `RangeWidth` counts leading spaces, so that line is 30 wide in a 25-pixel rectangle, and with left alignment "bb" would be pushed right by the space.

The third case is a cluster of several code points, such as an "fi" ligature. Its whole advance sits on the first code point, which is the last one that a walk from the right reaches. At that moment `i + 1` is inside the cluster, so the test on `p.clusterStart[i + 1]` refuses to break and the advance is added anyway. Suppose "fi" forms one 20-pixel glyph in "fi aa" and the width is 35. At index 0 the sum is 30 + 20 = 50, no break is allowed, and the loop ends with a single line 0..5 that is 50 wide, although there is a space to break at.

The last case needs a width smaller than one character. With "aa bb" at width 5, the break after the space sets `end` to 3 while `i` is 1. The carried `x` is 0 because only a space lies between them, yet `i + 1 < end` holds, so the next "a" triggers another break and 2..3 becomes a line with nothing visible in it. The text takes five lines where four are enough.

I want one rule to cover the space cases: `end` stops after the last character that is not a space. `RangeWidth` already contains that trimming loop, so I move it into a small helper and use it both for the initial `end` and after each break. A separate flag recording whether a line has visible text would fix the narrow case, but the sum at the right end would still need its own correction. Trimming handles both, and `i + 1 < end` then really means that the line already holds something other than plain spaces. The trimmed spaces belong to no line, so the comment on `LineRange` has to say that this can happen.

For gaps, I record a break position only when the code point at `i + 1` lies before `end` and is not a space, which is the right end of the gap. "aa  bb" at width 25 then gives 4..6 and 0..2, both 20 wide. For clusters, I find the first code point of the cluster that contains `i`, take its advance, and step past the whole cluster at once. The check on `clusterStart[i + 1]` is no longer needed, because `i` is always the end of a cluster when a break is considered. "fi aa" at width 35 becomes 3..5 and 0..2, again 20 wide each.

An alternative for clusters would be to store the advance on the last code point, or to spread it over the cluster. That would disturb the forward wrap, which relies on meeting the advance at the cluster's start, so the change stays in the backward walk. For the same reason I leave `RangeWidth`'s result alone and only move its loop.

Some edges remain as they are. A paragraph of only spaces still yields one line of width 0, now with the range 0..0. Spaces at the very left of a paragraph still count in the width of its last line, following the existing rule that leading spaces count. A cluster that begins with a space, such as a space carrying a combining mark, still offers a break, now after the whole cluster. The `forced` flag keeps its meaning: it is set when a break does not fall at a space. Best fit probably rejects a size whose widest line exceeds the rectangle, so it may now accept larger sizes for texts with double spaces; that still has to be checked.

Tests should lay out each example with `rightToLeftLines` on, taking widths from `MeasureText` instead of assuming 10 pixels. A trailing space at exactly the measured width should give one line, a double space at the wrap should give two lines no wider than the rectangle, and a very narrow rectangle should give no line with a `glyphCount` of 0. The ligature case depends on the font forming one, so that test should first confirm that "fi" produces a single glyph. Ordinary text with single spaces should keep its lines: "aa bb" at width 35 still puts "bb" first and "aa" second, both 20 wide.

@@ -349,6 +349,8 @@
 };
 
 struct LineRange {
+    // Code point indices within the paragraph, `end` exclusive. Spaces where a line wraps or ends
+    // may belong to no line, since they leave no glyph.
     int start = 0, end = 0;
     float width = 0; // pixels, without trailing spaces
 };
@@ -464,12 +466,26 @@
     return prep;
 }
 
+// Moves `end` back over the spaces before it, but not past `start`.
+int TrimSpaces(const Paragraph& p, int start, int end) {
+    while (end > start && p.space[end - 1]) {
+        --end;
+    }
+    return end;
+}
+
+// Index of the first code point of the cluster that holds code point `i`.
+int ClusterFirst(const Paragraph& p, int i) {
+    while (i > 0 && !p.clusterStart[i]) {
+        --i;
+    }
+    return i;
+}
+
 // Width in pixels of the code points in start..end. Trailing spaces do not count, so they do not
 // shift centred or right-aligned lines; leading ones do.
 float RangeWidth(const Paragraph& p, int start, int end, float size) {
-    while (end > start && p.space[end - 1]) {
-        --end;
-    }
+    end = TrimSpaces(p, start, end);
     float w = 0;
     for (int i = start; i < end; ++i) {
         w += p.charAdvance[i];
@@ -522,29 +538,38 @@
 // end, so the first line is the rightmost stretch. Each line keeps its own visual order.
 void BreakLinesFromEnd(const Paragraph& p, float size, float maxWidth, std::vector<LineRange>& out,
                        bool& forced) {
-    int end = static_cast<int>(p.charAdvance.size());
-    int breakAt = -1; // a line may start here (just after a space)
+    // Spaces at the right end are left out of the line: RangeWidth does not count them, so they
+    // must not use up room here either.
+    int end = TrimSpaces(p, 0, static_cast<int>(p.charAdvance.size()));
+    int breakAt = -1; // a line may start here (just after a gap of spaces)
     float x = 0;
     int i = end - 1;
     while (i >= 0) {
-        const float adv = p.charAdvance[i] * size;
-        if (p.space[i]) {
+        // The advance of a cluster sits on its first code point, which a walk from the right meets
+        // last. So the whole cluster is taken in one step, and i is always the end of one.
+        const int first = ClusterFirst(p, i);
+        const float adv = p.charAdvance[first] * size;
+        if (p.space[first]) {
             x += adv;
-            breakAt = i + 1;
-            --i;
+            // Only the right end of a gap is a place to break; a line starting further left would
+            // begin with spaces, and those count in its width.
+            if (i + 1 < end && !p.space[i + 1]) {
+                breakAt = i + 1;
+            }
+            i = first - 1;
             continue;
         }
-        // The mirror of the test in BreakLines: a line breaks before i + 1, so that code point
-        // must start a cluster. With 10-pixel characters and a width of 35, "aa bb" gives 3..5
-        // first and then 0..3.
-        if (x + adv > maxWidth + kFitEpsilon && i + 1 < end && p.clusterStart[i + 1]) {
-            // A break after a space at the very end of the line would leave an empty line, hence
-            // breakAt < end.
-            const bool atSpace = breakAt > i + 1 && breakAt < end;
+        // The mirror of the test in BreakLines: i + 1 < end lets a line take at least one cluster
+        // however narrow it is. With 10-pixel characters and a width of 35, "aa bb" gives 3..5
+        // first and then 0..2.
+        if (x + adv > maxWidth + kFitEpsilon && i + 1 < end) {
+            const bool atSpace = breakAt > i + 1;
             const int start = atSpace ? breakAt : i + 1;
             forced = forced || !atSpace;
             out.push_back({start, end, RangeWidth(p, start, end, size)});
-            end = start;
+            // Drops the spaces at the break. Left in, they would form a line of their own when the
+            // next cluster is wider than maxWidth.
+            end = TrimSpaces(p, i + 1, start);
             // Carries over what lies between i and the new end, as that part of the broken word
             // belongs to the next line.
             x = RangeWidth(p, i + 1, end, size);
@@ -552,7 +577,7 @@
             continue;
         }
         x += adv;
-        --i;
+        i = first - 1;
     }
     out.push_back({0, end, RangeWidth(p, 0, end, size)});
 }
